The delivery statements can be limited to one route and one driver at most. Whoever loads for two routes together has to run the sale list and the product totals once per route, then add the quantities by hand. Let the route and driver filters also take a list of values, selecting sales that match any of them, with an empty list selecting no sale. The sale list should then keep each listed route's sales together, and likewise each listed driver's, before sorting by date. The product totals stay one figure per product. Filters holding a single value or none must behave as now.

Today `rotaMotoristaEntregas` knows two cases for `filtro.rota` and `filtro.motorista`. An invalid variant adds no condition, and a valid one goes to `sql.Igual` as it is. A `QVariantList` inside the variant is also valid, so it reaches `Igual` and becomes one parameter compared with `OVN_VENDAS.ID_ROTA`. A list bound to a single equality cannot mean "any of these", and the database driver probably refuses it. A caller who wants two routes therefore has to run each statement twice.

The fields of `FiltroEntregas` are already `QVariant`, so a list can travel in them without a new member or a change in the signatures of `SqlEntregas` and `SqlEntregasProdutos`. What is missing is only the interpretation of the list. I put that in one helper that both columns use. It returns early for an invalid variant, calls `UmDe` for a list and calls `Igual` for anything else. I recognise a list by `userType() == QMetaType::QVariantList` rather than by asking whether the value converts to a list. The exact type check cannot catch a single id or text that Qt happens to consider convertible, so single values keep the path they have now.

`ConsultaRelatorio` offers both `EmLista` and `UmDe` for several values. `EmLista` throws on an empty list and expects the caller to refuse it first, while `UmDe` closes its alternatives with `1=2` and selects no row. I prefer `UmDe`, because a window where the user has unticked every route should give an empty report, not an exception. It also agrees with the present rule that only an invalid variant skips the condition: an empty list is a valid filter that nothing satisfies, and treating it as "all routes" would widen the report unexpectedly.

Two inputs show the difference. With `rota` holding 7 and `motorista` invalid, the present lines add ` AND OVN_VENDAS.ID_ROTA = :Pn` with 7 bound to it, and the new lines add the same. With `rota` holding the list 3, 5, the present lines still add that single equality, with the whole list as the value of one parameter. The new lines add a condition of the form `AND ( OVN_VENDAS.ID_ROTA = :Pn OR OVN_VENDAS.ID_ROTA = :Pm OR 1=2)`, with 3 and 5 bound separately.

The sale list also needs attention in its order. It sorts by `DT_VENDA` and `CD_VENDA`, which is fine for one route but would interleave the sales of routes 3 and 5. When the route filter is a list I put `OVN_VENDAS.ID_ROTA` first in the ORDER BY, and when the driver filter is a list `OVN_VENDAS.ID_MOTORISTA` comes next, ahead of the date. A list with one element gets the extra column too, but that column is then constant over the selected rows and does not alter their order. Without lists, the assembled text is the same ORDER BY as today, down to the spaces.

The product totals need no new grouping. Their purpose is the quantity to load, so two routes loaded together should give one sum per product. Because the list is a condition on the sale and not a join, an id repeated in it does not count a sale twice. I only state the summing in the comment there, since a reader could otherwise expect one total per route. `urelEntregas.cpp` passes the same `filtro` to both functions, so the sale list and the totals keep selecting the same sales.

A test can pin this down through `Sql()` and `Parametros()` without a database. A single value and an invalid variant should give exactly the present text and parameters in both statements. A list of two routes should give two bound values and `ID_ROTA` at the head of the sale list's order. An empty list should leave the `1=2` condition in place, and a list of routes with a single driver should mix both forms, with only the route in the order.

@@ -4,6 +4,9 @@
  * driver. Both reports therefore select the same sales. Each caller starts with its own SELECT
  * ending in an open WHERE (1=1 or join conditions) so the helpers' " AND ..." pieces can follow,
  * then closes with its own ORDER BY or GROUP BY.
+ *
+ * The route and the driver of the filter may each be a single value or a QVariantList. A list
+ * selects the sales of any of its values, and the sale list then comes grouped by that column.
  */
 #include "data/relatorios/ConsultasEntregas.h"
 
@@ -17,13 +20,38 @@
         .Texto(QStringLiteral(" AND OVN_VENDAS.TP_SITUACAO <> 'X' "));
 }
 
+bool ehLista(const QVariant &valor)
+{
+    return valor.userType() == QMetaType::QVariantList;
+}
+
+void escolhaEntregas(ConsultaRelatorio &sql, const QString &coluna, const QVariant &valor)
+{
+    // Skipped only for an invalid variant. An empty list is a valid one and selects no sale; a
+    // single value is compared as given.
+    if (!valor.isValid())
+        return;
+    if (ehLista(valor))
+        sql.UmDe(coluna, valor.toList());
+    else
+        sql.Igual(coluna, valor);
+}
+
 void rotaMotoristaEntregas(ConsultaRelatorio &sql, const FiltroEntregas &filtro)
 {
-    // Route and driver are skipped only for an invalid variant; a valid one is compared as given.
-    if (filtro.rota.isValid())
-        sql.Igual(QStringLiteral("OVN_VENDAS.ID_ROTA"), filtro.rota);
-    if (filtro.motorista.isValid())
-        sql.Igual(QStringLiteral("OVN_VENDAS.ID_MOTORISTA"), filtro.motorista);
+    escolhaEntregas(sql, QStringLiteral("OVN_VENDAS.ID_ROTA"), filtro.rota);
+    escolhaEntregas(sql, QStringLiteral("OVN_VENDAS.ID_MOTORISTA"), filtro.motorista);
+}
+
+QString ordemEntregas(const FiltroEntregas &filtro)
+{
+    // With several routes or drivers, the sales of each one stay together.
+    QString ordem = QStringLiteral(" ORDER BY ");
+    if (ehLista(filtro.rota))
+        ordem += QStringLiteral("OVN_VENDAS.ID_ROTA, ");
+    if (ehLista(filtro.motorista))
+        ordem += QStringLiteral("OVN_VENDAS.ID_MOTORISTA, ");
+    return ordem + QStringLiteral("OVN_VENDAS.DT_VENDA, OVN_VENDAS.CD_VENDA ");
 }
 
 }  // namespace
@@ -43,14 +71,15 @@
         " WHERE 1=1 "));
     condicoesEntregas(sql, filtro);
     rotaMotoristaEntregas(sql, filtro);
-    sql.Texto(QStringLiteral(" ORDER BY OVN_VENDAS.DT_VENDA, OVN_VENDAS.CD_VENDA "));
+    sql.Texto(ordemEntregas(filtro));
     return sql;
 }
 
 ConsultaRelatorio SqlEntregasProdutos(const FiltroEntregas &filtro)
 {
     // The joins here are inner, so a sale without items, or an item whose product row is missing,
-    // adds nothing to the totals.
+    // adds nothing to the totals. Several routes or drivers are summed together: one total per
+    // product, not one per route.
     ConsultaRelatorio sql(QStringLiteral(
         " SELECT OVN_PRODUTOS.CD_PRODUTO AS CD_PRODUTO, OVN_PRODUTOS.TX_DESCRICAO AS TX_PRODUTO,"
         " OVN_PRODUTOS.TX_UNIDADE_ESTOQUE AS TX_UNIDADE, SUM(OVN_VENDAS_PRODUTOS.NR_QUANTIDADE) AS NR_QUANTIDADE"
